The headless race report lists the trophies a race has just won, but it does not say what is left to win. When it prints "Trophies won: none", the player has to look up the track's trophy times by hand. Next to the trophies won, the report should name the next trophy, its time and how far the stored best time is from it, or say that all are won.

PrintRaceResult builds the trophies text from e.trophies, prints it after "Trophies won: " with "none" as the fallback, and goes straight on to the coins. That list holds only newly beaten trophies, so "none" is ambiguous: the player may already hold all four, or may have missed the next one by a few milliseconds. The track's trophy times would settle the question, but nothing at this point of the report uses them.

The time to compare is r.best, the stored best after the race, and not r.raceTime. Trophies stay won, so a slow lap after a good one must not announce a trophy the player already has. The catalogue's TrackTrophyTimes has nextTrophy, which returns the next trophy still to reach for a given time, or Empty when all are won. I use it instead of comparing the four times again here, so the rule that an equal time earns the trophy stays in one place.

The lookup needs some care, because HeadlessRaceResult carries no trophy times and I want to leave its declaration alone. Printing therefore has to read the catalogue through ShippedTracks. A TracksListBehaviour would offer the search by scene, but it is an engine component, and the report is meant to work when no engine is left. Going over the rows directly avoids that, provided I keep the catalogue's own rule that the first enabled row with the scene wins. The catalogue can fail to load, and a finished race should not lose the rest of its report over one extra line. An exception therefore gives an empty text and the line is left out, as it is for a track missing from the catalogue or a best time of 0.

For the gap I take DisplayedDifference with FormatTimeDifference, so the number agrees with the two times on screen. Suppose the best is 52.128 s, gold is at 52.107 s and silver is already held. Today the report says "Trophies won: none" and moves on to the coins. With the change, "Next trophy: Gold at 00:52.107, - 0.021 from the best time" follows it. If the best already beats platinum, the line reads "Next trophy: none, all are won". A best that misses a trophy by less than the display resolution can show "- 0.000", which matches what the two texts show.

The new line sits directly after "Trophies won", so it appears only when that line does, and the existing lines keep their text and order. Anything that compares the whole report would notice the extra line, which still has to be checked. A test should print a hand-made valid result for a shipped track: one with a best just above a trophy time, one at the platinum time, and one with an unknown scene, where the line must be absent while the coins still follow.

@@ -97,6 +97,27 @@
   } catch (const std::exception&) {
     return kFloor;
   }
+}
+
+// The trophy still to win with the stored best time and how much faster it is; empty when there
+// is no time, or no catalogue row to compare it with. It goes over the rows itself, as the report
+// is printed without an engine and TracksListBehaviour is a component; like the catalogue's own
+// lookups, it takes the first enabled row.
+std::string NextTrophyText(const std::string& scene, float best) {
+  if (best <= 0) return "";
+  try {
+    for (const TrackData& track : ShippedTracks()) {
+      if (!track.enabled || track.scene != scene) continue;
+      const Trophy next = track.trophyTimes.nextTrophy(TrackTime(best));
+      if (next.type() == TrophyType::Empty) return "none, all are won";
+      const float gap = DisplayedDifference(best, next.time().seconds());
+      return TrophyName(next.type()) + " at " + next.time().ToString() + ", " + FormatTimeDifference("-", gap) +
+             " from the best time";
+    }
+  } catch (const std::exception&) {
+    // An unreadable catalogue costs the report this one line, not the rest of it.
+  }
+  return "";
 }
 
 // Uses the first zone in the track's definition; a track without zones is an error, because the
@@ -327,6 +348,9 @@
   std::string trophies;
   for (const TrophyData& t : e.trophies) trophies += (trophies.empty() ? "" : ", ") + TrophyName(t.type);
   out << "Trophies won: " << (trophies.empty() ? "none" : trophies) << "\n";
+  // Measured from the stored best, not this race's time: a slower race loses no trophy.
+  const std::string nextTrophy = NextTrophyText(r.track, r.best);
+  if (!nextTrophy.empty()) out << "Next trophy: " << nextTrophy << "\n";
   out << "Coins credited: " << (e.coinsAfter - e.coinsBefore) << " (balance " << e.coinsBefore << " -> "
       << e.coinsAfter << ")\n";
   auto rank = [](std::uint32_t n) { return TrackRank(n).ToPlacement(); };
